The warning callback of SceneRenderer runs in the middle of a draw, after one frame's scene is updated and before the window renders. If the receiver draws again with the same renderer, for instance because a message box repaints the work area, the nested draw changes scenes that the interrupted picture still needs, and that picture comes out wrong. A receiver should be able to draw safely. Warnings should arrive once the picture is finished, in the same order as today. If drawing fails, warnings already raised should still arrive, before the exception reaches the caller.

The fault is in where drawTile calls m_onWarning. It does so inside the loop over the frames of a tile, directly after scene.update() and before m_window->Render(). At that point the canvas is half prepared: some scenes are set for this tile, others are not yet, and nothing has been rendered. Control then passes to code that the canvas knows nothing about.

WarningCallback is an arbitrary std::function, and the class comment asks only that all calls come from one thread. A receiver that draws from inside the callback respects that rule. It is also an easy thing to do by accident: a receiver that opens a message box runs an event loop, and a repaint of the work area behind the box probably ends in another draw on the same renderer.

Take a page with two frames, drawn at 1280 by 720 without supersampling in a single tile, where the first frame has something to warn of. Under the present lines the first scene is updated for 1280 by 720 and the callback runs. Suppose the receiver draws the same page at 320 by 180. The nested draw updates both scenes for 320 by 180 and returns its picture. The outer loop then updates only the second scene for 1280 by 720 and renders. The first scene is still laid out for 320 by 180, so the outer picture is wrong, and the window has probably kept the nested size as well.

A changed page is worse than a changed size. The loop works from a list whose entries point to the frames of the page. If the event loop inside the receiver lets the user delete a frame, the outer loop can go on to an entry whose frame no longer exists. No amount of restoring window state after the callback would repair that.

I therefore want the callback to run only when the canvas has finished with the page. drawTile notes the sentence in a queue, m_warnings, and the body of the present draw moves into a private drawPage. The public draw calls drawPage, then reportWarnings, then returns the picture. With the same example, the 1280 by 720 picture is complete before the receiver hears anything, and its 320 by 180 draw starts and ends on a canvas at rest.

I considered a flag that refuses a nested draw, but that would turn a harmless repaint into an error or a blank area. Saving and restoring the window and the scenes around the callback is also possible, yet it has to cover everything a draw touches, and it does not help with deleted frames. Reporting at the end of each tile is not enough either, because a picture made of several tiles still needs the frame list for the tiles that follow.

Failure needs care. FrameScene documents warning() as empty when what is missing is nothing new, so a sentence that is dropped once is not offered again while the same thing stays missing. Suppose the first frame warns and updating the second throws a HostError because its data cannot be read. Today the receiver gets the sentence, and then the exception leaves draw. If reporting happened only on success, the sentence would wait in the queue until some later draw succeeded. So draw catches whatever drawPage throws, reports what has been noted, and rethrows with a bare throw, which keeps the type and the text of the original exception.

The receiver itself may also throw. At present that aborts the loop, so frames after the one that warned have not been updated and can still warn next time. With a queue they have been updated already, and their sentences must not vanish. reportWarnings therefore takes one sentence out, reports it, and only then looks at the next. If the receiver throws on the first of two, the second stays in m_warnings and is reported with the next draw. The exception still leaves draw, as it does now. If the receiver throws while a failed draw is being reported, its exception replaces the first one, which I accept.

The same loop handles a receiver that draws. Each sentence leaves the queue before the callback runs, so the nested draw cannot report it again. The nested call to reportWarnings delivers whatever was still waiting, plus anything new, and the outer loop then finds the queue empty. Copying the queue into a local vector would also stop duplicates, but it would lose the remainder when the receiver throws. I use a std::deque because sentences go in at the back and come out at the front.

The check for an empty callback stays in drawTile. Without a receiver nothing is queued, so m_warnings does not grow and reportWarnings has nothing to call m_onWarning with. The order is kept too: sentences are pushed in the order in which the loop meets them, tile after tile, and popped in that order. Two frames that give the same sentence still lead to two calls, as they do now.

What a caller can notice is the timing. A receiver hears of missing things after the whole picture is made, rather than before the first render of the tile concerned. The silenced object, which collects VTK's messages, belongs to drawPage and is gone by the time the receiver runs, so its work no longer falls into the collector of the picture. Code that simply stores the sentences and looks at them after draw returns sees no difference.

A test should use a page with two frames of which the lower one warns, and a receiver that draws the same page at another size. The outer picture should equal one made by a fresh renderer whose receiver does not draw, and the sentence should arrive once. A second test should let a later frame fail and check that the sentence arrives and that the HostError is unchanged. A third should let the receiver throw on the first of two sentences and expect the second with the next draw.

@@ -4,7 +4,8 @@
  * FrameScene, a white paper renderer, and one FrameScene per frame id. Each draw makes the window
  * current, brings the scenes in line with the page's frames and their stacking order, then splits
  * the supersampled picture into tiles no larger than the window can draw, and renders, reads back
- * and downsamples each tile. Scenes persist between draws.
+ * and downsamples each tile. Scenes persist between draws. Warnings of the scenes are queued while
+ * a picture is made and reported after it, since their receiver may draw with the same renderer.
  */
 #include "host/scene/SceneRenderer.h"
 
@@ -25,8 +26,10 @@
 #include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::scene {
@@ -76,9 +79,14 @@
     // Only lowers the cap and never raises it.
     void limitTarget(int pixels) { m_largestTarget = std::min(m_largestTarget, pixels); }
     void waitForReadAhead() { m_geometry->wait(); }
+    /// Calls onWarning only when the picture is finished or has failed: the canvas is at rest then,
+    /// and the receiver may draw again or change the page.
     host::Picture draw(const host::Page& page, const host::PictureRequest& request);
 
 private:
+    /// Makes the picture, and leaves what the scenes warn of in m_warnings.
+    host::Picture drawPage(const host::Page& page, const host::PictureRequest& request);
+    void reportWarnings();
     host::Picture drawTile(const PixelRect& tile, const std::vector<FrameInPicture>& frames,
                            int supersample);
     void prepareFrames(const host::Page& page);
@@ -95,10 +103,36 @@
     std::map<long, std::unique_ptr<FrameScene>> m_frames;
     std::vector<vtkRenderer*> m_order;
     vtkNew<vtkUnsignedCharArray> m_pixels;
+    std::deque<std::string> m_warnings; ///< not yet reported, the oldest first
 };
 
 host::Picture SceneRenderer::Canvas::draw(const host::Page& page,
                                           const host::PictureRequest& request) {
+    host::Picture picture;
+    try {
+        picture = drawPage(page, request);
+    } catch (...) {
+        // A scene does not repeat a warning while the same thing is missing, so what was queued
+        // before the failure is reported even though there is no picture.
+        reportWarnings();
+        throw;
+    }
+    reportWarnings();
+    return picture;
+}
+
+void SceneRenderer::Canvas::reportWarnings() {
+    // Each warning leaves the queue before its receiver is called. A receiver that draws gets the
+    // others from the nested draw, and one that throws gets them with the next draw.
+    while (!m_warnings.empty()) {
+        const std::string warning = std::move(m_warnings.front());
+        m_warnings.pop_front();
+        m_onWarning(warning);
+    }
+}
+
+host::Picture SceneRenderer::Canvas::drawPage(const host::Page& page,
+                                              const host::PictureRequest& request) {
     // VTK's complaints about odd data must neither stop a movie nor reach the terminal.
     const VtkMessages silenced;
     // The window's context is made current before any VTK work of this draw.
@@ -133,8 +167,10 @@
         // prepareFrames has made a scene for each frame of the page, so the lookup finds one.
         FrameScene& scene = *m_frames[shown.frame->id()];
         scene.update(*shown.frame, shown.area, tile.width, tile.height);
+        // Only queued here: a receiver that draws would change the window and the scenes that this
+        // picture still needs. Without a receiver the queue stays empty.
         if (m_onWarning && !scene.warning().empty()) {
-            m_onWarning(scene.warning());
+            m_warnings.push_back(scene.warning());
         }
     }
     m_window->Render();
